Menu text that is given a wrap width can still run past it. Lines break at spaces, so a single word wider than the wrap is laid out at full length. In a choice row that word leaves the text column and can run off the right edge of the room. The measured sizes report the same overflow, so layout built on them is wrong too.

Wrapped menu text should stay within its wrap width whatever words it holds and remain readable in full. Measured and returned extents should match what is drawn. Text that already fits must look and measure exactly as it does today.

The menu's text helpers treat `wrap` as a place to break lines, not as a limit on width. `menu_text` passes it straight to `draw_text_ext`, which breaks lines at spaces so that they fit. A word that is wider than the wrap on its own has no space to break at, so it probably stays whole on its line and sticks out on the right. Nothing in `menu_text` notices this.

The measuring side has the same gap. `menu_text_width` returns whatever `text_width` gives for that wrap, so for such a word it returns more than the wrap the caller asked for. `menu_text_height` counts the lines of the overflowing layout. The extent that `menu_text` returns comes from `text_box` with the same arguments, so a tap box built from it reaches too far as well.

A choice row shows the effect best. Its wrap is `room_width - menu_look::margin - text_left`, so it is meant to keep a margin free on the right. Take a row without a picture slot: `text_left` is 34 and the wrap is 768 - 34 - 34 = 700. A label that is one word 875 px wide runs from 34 to 909 today, which is 141 px past the edge of the room. The player cannot read its end.

Such a word need not be a mistake in the texts. The font roles fall back to another family when a face is not installed, and a wider face makes the same word longer. The limit therefore belongs in the helpers, where the actual font is measured, and not in a rule about how long a title may be.

I want the whole text to shrink evenly until its widest word just fits. Cutting the word off would hide part of it, and breaking it in the middle would need a line breaker of my own beside the one in the graphics layer, with its own idea of where a word may split. `Gfx` already offers `draw_text_ext_transformed`, which takes a wrap and a scale, so shrinking needs no new drawing machinery.

Scaling the existing layout alone would waste room. If a text with an 875 px word is broken at 700 and then scaled by 0.8, its other lines end up at most 560 px wide. So when the widest line exceeds the wrap, I break the text again at that widest width and scale by `wrap / widest`. The long word then fills the wrap exactly, apart from floating-point rounding, and the other words get the same room at the smaller size.

This measurement lives in one function, `fit_text`, which returns a `fitted_text`: the text, its role, the width its lines break at, the scale, and the size as drawn. `menu_text_width` and `menu_text_height` become reads of its `width` and `height`. Drawing goes through `draw_fitted`, which takes the same record, and `menu_text` simply joins the two. Measured and drawn text then follow one rule and cannot drift apart.

For the 875 px word, `fit_text` finds a widest line of 875 against a wrap of 700, so the break width becomes 875 and the scale 0.8. The word is drawn from 34 to 734 and keeps the right margin. If its line is 40 px tall in the font, `height` is 32, and a row without a slot becomes 8 px shorter, because `inner` follows `text_height` there. With a slot taller than the text the row keeps its height, and the text only starts 4 px lower so that it stays centred.

For a label 300 px wide, the widest line is below 700, so the break width stays 700 and the scale stays 1. That path still calls `draw_text_ext` and returns the box from `text_box` untouched. I keep it separate on purpose: sending every text through the transformed call could resample glyphs, and recomputing the corners as `x + (left - x) * 1` could change a value in its last bits. Multiplying the measured size by 1 changes nothing.

The returned extent has to shrink around the anchor point, not around the box's own corner, because text may be centred or right-aligned. Suppose right-aligned text at x = 734 has a wrap of 400 and a word 800 px wide. `text_box` then gives a left edge of -66, and scaling its distance from x by 0.5 puts it at 334. The right edge stays at 734. This relies on the transformed draw scaling about the same point with the current alignment, which is probably so but still has to be checked for centred and right-aligned text. Choice rows use left and top, the plainest case.

The default wrap of -1 means no wrapping, and such text must keep its full size whatever its length. `fit_text` therefore shrinks only when `wrap > 0`. I set no smallest scale: a floor would let a very long word overflow again, and small text that can be read in full seems better to me than large text that runs off the screen.

Without a graphics service, `fit_text` returns a size of zero and `draw_fitted` returns the point (x, y), so the measuring helpers still give 0 and stacked layout still has a number to work from. The state left on the shared object also stays as it is: measuring leaves the role's font set, and drawing leaves font, colour and alpha set and puts the alignment back to left and top. `draw_fitted` has to set the font itself, since a choice row measures the description after the label, and the label would otherwise be drawn in the small face.

In `draw_choice_row` I measure each text once and draw from those two records, where today the roles and the wrap are written out twice and a comment warns that they must agree. The label and the description are fitted separately, so a long word in one does not shrink the other. The links view uses the whole row as its tap box, and that still covers the panel, because both come from the same `row`. The extra cost is small: the text cache keeps laid-out blocks, and a second layout is needed only for text that overflows.

A test should use the headless graphics with the fonts loaded and build a word that measures wider than the wrap. It should check that `menu_text_width` gives the wrap within a small tolerance, that `menu_text` returns a box of the same width and height as the measuring helpers, and that a centred or right-aligned box stays anchored at x. It should also check that fitting text gives exactly the values of `text_width` and `text_height`, and that the same long word without a wrap keeps its full width. For a choice row, reading the pixels in the right margin and finding only the panel colour would pin down what the player sees.

@@ -3,8 +3,10 @@
  * and hands taps on to the sound and browser services. The drawing helpers fetch the graphics
  * service on every call and draw nothing without it, while the measuring ones then give zero, so
  * layout code still runs. Font, colour and alpha stay as last set on that shared object; only the
- * alignment is put back after text. A choice row is measured first, then its panel is drawn, then
- * its text, because the text's height sizes the panel that lies under it.
+ * alignment is put back after text. A wrap width is a limit, not only a place to break lines: text
+ * with a word too wide for it is drawn smaller as a whole, and measured at that smaller size. A
+ * choice row is measured first, then its panel is drawn, then its text, because the text's height
+ * sizes the panel that lies under it.
  */
 #include "menu/menu_look.h"
 
@@ -19,21 +21,63 @@
 #include "platform/config.h"
 #include "platform/services.h"
 
-platform::Box menu_text(double x, double y, std::string_view text, assets::font_role role, platform::Color colour,
-                        double wrap, platform::HAlign halign, platform::VAlign valign) {
+namespace {
+
+// A text measured in the font of its role and ready to be drawn. It refers to the caller's
+// characters, so it must not outlive them.
+struct fitted_text {
+  std::string_view text;
+  assets::font_role role;
+  double wrap = -1;              // px the lines are broken at, before scaling
+  double scale = 1;              // below 1 only when a word is wider than the wrap asked for
+  double width = 0, height = 0;  // px as drawn, with the scale applied
+};
+
+// Lines break only at spaces, so a word wider than the wrap would stick out of it. Such a text is
+// broken at the width of that word instead and scaled down to the wrap: a word of 875 px in a wrap
+// of 700 gives lines of up to 875 px, drawn at 0.8. The role's font stays set afterwards; without
+// graphics the size is zero.
+fitted_text fit_text(std::string_view text, assets::font_role role, double wrap) {
+  fitted_text fit{text, role, wrap};
+  platform::Gfx* gfx = platform::services().gfx;
+  if (!gfx) return fit;
+  gfx->set_font(assets::font(role));
+  const double widest = gfx->text_width(text, -1, wrap);
+  // A wrap of -1 asks for no wrapping, so there is no limit to keep.
+  if (wrap > 0 && widest > wrap) {
+    fit.wrap = widest;
+    fit.scale = wrap / widest;
+  }
+  fit.width = gfx->text_width(text, -1, fit.wrap) * fit.scale;
+  fit.height = gfx->text_height(text, -1, fit.wrap) * fit.scale;
+  return fit;
+}
+
+// Draws the text as it was measured and gives back its extent.
+platform::Box draw_fitted(double x, double y, const fitted_text& fit, platform::Color colour,
+                          platform::HAlign halign = platform::HAlign::left,
+                          platform::VAlign valign = platform::VAlign::top) {
   platform::Gfx* gfx = platform::services().gfx;
   // Without graphics the extent shrinks to the point (x, y), so a caller stacking the next item
   // below `bottom` still has a number to work from.
   if (!gfx) return platform::Box{x, y, x, y};
-  gfx->set_font(assets::font(role));
+  // Another text may have been measured since this one, so the font is set again.
+  gfx->set_font(assets::font(fit.role));
   gfx->set_color(colour);
   gfx->set_alpha(1);
   gfx->set_halign(halign);
   gfx->set_valign(valign);
-  gfx->draw_text_ext(x, y, text, -1, wrap);
   // The measuring call is given neither font nor alignment, so it runs while those set above are
   // still in force.
-  const platform::Box extent = text_box(x, y, text, -1, wrap);
+  platform::Box extent = text_box(x, y, fit.text, -1, fit.wrap);
+  if (fit.scale < 1) {
+    gfx->draw_text_ext_transformed(x, y, fit.text, -1, fit.wrap, fit.scale, fit.scale, 0);
+    // Shrunk about the anchor, which is the right edge or the centre for text aligned that way.
+    extent = platform::Box{x + (extent.left - x) * fit.scale, y + (extent.top - y) * fit.scale,
+                           x + (extent.right - x) * fit.scale, y + (extent.bottom - y) * fit.scale};
+  } else {
+    gfx->draw_text_ext(x, y, fit.text, -1, fit.wrap);
+  }
   // Left and top are the resting alignment; text drawn elsewhere without setting its own would
   // otherwise inherit this call's.
   gfx->set_halign(platform::HAlign::left);
@@ -41,20 +85,19 @@
   return extent;
 }
 
+}  // namespace
+
+platform::Box menu_text(double x, double y, std::string_view text, assets::font_role role, platform::Color colour,
+                        double wrap, platform::HAlign halign, platform::VAlign valign) {
+  return draw_fitted(x, y, fit_text(text, role, wrap), colour, halign, valign);
+}
+
 double menu_text_width(std::string_view text, assets::font_role role, double wrap) {
-  platform::Gfx* gfx = platform::services().gfx;
-  if (!gfx) return 0;
-  // The width depends on the current font, so the role's font is set first, and it stays set
-  // afterwards.
-  gfx->set_font(assets::font(role));
-  return gfx->text_width(text, -1, wrap);
+  return fit_text(text, role, wrap).width;
 }
 
 double menu_text_height(std::string_view text, assets::font_role role, double wrap) {
-  platform::Gfx* gfx = platform::services().gfx;
-  if (!gfx) return 0;
-  gfx->set_font(assets::font(role));
-  return gfx->text_height(text, -1, wrap);
+  return fit_text(text, role, wrap).height;
 }
 
 // Each axis is tested by itself: a box from 100 to 140 has its centre at 120 and becomes 76 to
@@ -114,10 +157,11 @@
   // the gap is dropped too.
   const double text_left = menu_look::margin + (slot_size > 0 ? slot_size + text_gap : 0);
   const double wrap = room_width - menu_look::margin - text_left;
-  // Measured with the same roles and wrap as the drawing below; if they differed, the text could
-  // run out of its panel.
-  const double label_height = menu_text_height(label, assets::font_role::menu_item, wrap);
-  const double text_height = label_height + label_gap + menu_text_height(description, assets::font_role::small, wrap);
+  // The drawing below uses these same two measurements, so the panel is sized for exactly the text
+  // that goes on it. Each is fitted by itself: a long word in one does not shrink the other.
+  const fitted_text label_fit = fit_text(label, assets::font_role::menu_item, wrap);
+  const fitted_text description_fit = fit_text(description, assets::font_role::small, wrap);
+  const double text_height = label_fit.height + label_gap + description_fit.height;
   // With a 128 px slot and 90 px of text, the inner height is 128, the row is 160 tall and the
   // text starts 16 + 19 = 35 px below the top.
   const double inner = std::max(slot_size, text_height);
@@ -130,9 +174,8 @@
   made.slot = platform::Box{menu_look::margin, inner_top + (inner - slot_size) / 2, menu_look::margin + slot_size,
                             inner_top + (inner + slot_size) / 2};
   const double text_top = inner_top + (inner - text_height) / 2;
-  menu_text(text_left, text_top, label, assets::font_role::menu_item, menu_look::text, wrap);
-  menu_text(text_left, text_top + label_height + label_gap, description, assets::font_role::small,
-            menu_look::soft_text, wrap);
+  draw_fitted(text_left, text_top, label_fit, menu_look::text);
+  draw_fitted(text_left, text_top + label_fit.height + label_gap, description_fit, menu_look::soft_text);
   return made;
 }
 
